Some errors that the C++ library raises by itself still reach the user as its English what() text, such as "std::bad_alloc" or "bad optional access", although the other lines are in Korean. Put these in Korean: running out of memory, a stream failure that has no system error code, std::bad_exception, and the library's reports of a programming mistake (futures, empty optionals, variants, empty functions, expired weak pointers, bad casts and typeid). The programming mistakes should stay distinguishable from one another. Errors whose message was written by whoever threw them, such as std::runtime_error, must read as they do today.

QuarnError::describe turns any error into the one line the user reads. It tests the dynamic type for the errors it knows, and whatever is left ends at `return error.what();`. That fallback is right for an exception whose message somebody wrote for the occasion. It is wrong for the exceptions the C++ library throws on its own behalf, because their what() is a fixed English phrase or a bare type name.

The system_error check just before the fallback has the same hole. It accepts the generic category, the system category and fileProblemCategory(), and translates those through systemErrorText. A stream that throws without an errno carries std::iostream_category(), which is none of the three, so it drops through to what() as well.

The consequence is visible to users, not only to developers. Flows and the run state pass the result of describe straight into failure messages, so a line on the screen can end in "std::bad_alloc". QuarnError.h describes the function as giving the one line shown to the user, and the rest of the program speaks Korean there.

The important distinction is who wrote the text. std::bad_alloc, std::bad_optional_access, std::bad_variant_access, std::bad_function_call, std::bad_weak_ptr, std::bad_cast, std::bad_typeid and std::bad_exception take no message in standard C++, so replacing their what() discards nothing that a thrower said. std::future_error has only its code, which I can translate. By contrast, std::runtime_error, std::out_of_range and std::invalid_argument carry a string from the thrower. That string may well be a good Korean sentence, and the type alone does not tell me, so I leave them on the fallback.

I considered matching on the what() string instead of the type. That would be fragile, since the standard leaves these phrases to the implementation, and libstdc++ and libc++ already differ on several of them. Dynamic type is also how describe makes its other decisions, so a type check fits the function and behaves the same on either library.

I divide the library's errors into two groups. Memory exhaustion and a failed stream are conditions of the machine, and each gets a plain sentence. The others mean that the program did something wrong, and the user can do nothing about the particulars. Those share the prefix "프로그램 내부 오류: " followed by a short reason, so the reader understands that the fault lies in the program.

The separate reasons matter because the English text disappears. detailOf is documented in the header to be empty for anything but a QuarnError, and I want to keep that contract, so the log will not receive the library's words through that route. If all of these collapsed into one sentence, a screenshot would no longer tell an empty optional from a broken promise. One reason per type, and one per std::future_errc value, keeps that information in the line itself.

Take `std::optional<int>{}.value()` as a first example. It throws std::bad_optional_access, no check in describe knows that type, and with libstdc++ the user reads "bad optional access". With the new check, programFaultText recognises the type and the line becomes "프로그램 내부 오류: 비어 있는 값을 읽으려 했다".

As a second example, take a promise destroyed before it is given a value. The waiting side gets a std::future_error with the code broken_promise, and today its what() is shown. Afterwards futureFaultText maps that code to "작업이 결과를 내지 않고 끝났다", and the same prefix goes in front. A code outside the four standard ones gets a general reason about passing a result, so an extension in some library still gives a Korean line.

For streams I test the category inside the existing system_error branch and do not cast to std::ios_base::failure. A stream failure can also carry a real errno in the generic or system category, and in that case systemErrorText gives a better reason than I could. Only the code without an errno, in iostream_category, gets the new sentence. The cost is that std::ios_base::failure accepts a message, and a message given together with that category would no longer be shown. The program probably does not throw that type itself, since QuarnError exists for its own sentences, but a search for it is worth doing.

Inheritance settles a few details. std::bad_any_cast derives from std::bad_cast and std::bad_array_new_length derives from std::bad_alloc, so the checks on the base types cover both without more cases. The new check stands last, immediately before what(), so every earlier branch of describe still answers first, and an error that already has a line of its own keeps it.

std::bad_exception deserves its own thought. The runtime uses it in place of an exception it could not capture, so nothing is known about the real cause, and calling it a programming mistake would be a guess. kUnknownError says exactly what is true. This makes the comment in the exception_ptr overload incomplete, because it says that the unknown-error text is for thrown values that are not a std::exception, so that comment has to change too.

One limit remains with memory exhaustion. The Korean sentence is longer than "std::bad_alloc" and will usually need a small heap allocation, while the English name can fit inside the string object. In practice a bad_alloc mostly follows one very large request, and by the time describe runs the stack has been unwound, so a few dozen bytes are very likely available. I accept that, because the other texts in this function allocate as well.

Tests should pin down both sides of the line. On one side, each library type and each std::future_errc value should give its Korean text, through the reference overload and through an exception_ptr, including std::bad_any_cast and std::bad_array_new_length as derived cases. A std::system_error built from std::io_errc::stream should give the stream sentence, and one with a generic errno should still give what systemErrorText returns. On the other side, a std::runtime_error and a std::out_of_range with a message of their own should come back unchanged, and detailOf should stay empty for all of these.

@@ -1,15 +1,25 @@
 /*
  * Turns an error into the line shown to the user and, for a QuarnError, its detail. The
  * exception_ptr overloads rethrow the error to reach the ones taking a reference, which choose the
- * text by dynamic type and fall back to what(). Two process-wide settings supply the program's own
- * advice for a local model that is down or not installed.
+ * text by dynamic type and fall back to what(). The errors the C++ library throws on its own behalf
+ * have only its English there, so they get Korean words by type. Two process-wide settings supply the
+ * program's own advice for a local model that is down or not installed.
  */
 #include "QuarnSupport/QuarnError.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <ios>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "QuarnSupport/NetworkError.h"
 #include "QuarnSupport/SystemErrorText.h"
@@ -19,6 +29,11 @@
 namespace {
 constexpr const char* kLocalModelDown = "로컬 모델(Ollama)이 응답하지 않아요 — ";
 constexpr const char* kUnknownError = "알 수 없는 오류가 발생했다";
+constexpr const char* kOutOfMemory = "메모리가 부족하다";
+constexpr const char* kStreamFailed = "데이터를 읽거나 쓰지 못했다";
+// Followed by what the program did wrong: the user can only pass it on, so the line says whose fault
+// it is first.
+constexpr const char* kProgramFault = "프로그램 내부 오류: ";
 
 // Holds only the pointer, so the text handed to the setter must outlive every later read.
 std::atomic<const char*>& localModelRetry() {
@@ -57,6 +72,43 @@
     slot.way = std::move(way);
 }
 
+namespace {
+// Why a future or a promise could not be used.
+const char* futureFaultText(const std::error_code& code) {
+    if (code == std::future_errc::broken_promise) return "작업이 결과를 내지 않고 끝났다";
+    if (code == std::future_errc::future_already_retrieved) return "작업의 결과를 두 번 받으려 했다";
+    if (code == std::future_errc::promise_already_satisfied) return "작업의 결과를 두 번 정하려 했다";
+    if (code == std::future_errc::no_state) return "연결된 작업이 없다";
+    return "작업의 결과를 주고받지 못했다";
+}
+
+// The programming mistake the C++ library noticed, null for any other error. Each type has its own
+// words, because the line is all that remains to tell them apart.
+const char* programFaultText(const std::exception& error) {
+    if (auto* future = dynamic_cast<const std::future_error*>(&error))
+        return futureFaultText(future->code());
+    if (dynamic_cast<const std::bad_optional_access*>(&error)) return "비어 있는 값을 읽으려 했다";
+    if (dynamic_cast<const std::bad_variant_access*>(&error))
+        return "들어 있지 않은 종류의 값을 읽으려 했다";
+    if (dynamic_cast<const std::bad_function_call*>(&error)) return "정해지지 않은 동작을 부르려 했다";
+    if (dynamic_cast<const std::bad_weak_ptr*>(&error)) return "이미 사라진 대상을 쓰려 했다";
+    // Covers std::bad_any_cast, which derives from it.
+    if (dynamic_cast<const std::bad_cast*>(&error)) return "값을 맞지 않는 형으로 바꾸려 했다";
+    if (dynamic_cast<const std::bad_typeid*>(&error)) return "없는 대상의 형을 알아보려 했다";
+    return nullptr;
+}
+
+// The Korean words for the library's errors that take no message from whoever throws them. The ones
+// that do take one (std::runtime_error and the like) give none here: their what() may be ours.
+std::optional<std::string> libraryErrorText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+    // Stands in for an exception that could not be captured, so the cause is lost.
+    if (dynamic_cast<const std::bad_exception*>(&error)) return kUnknownError;
+    if (const char* fault = programFaultText(error)) return kProgramFault + std::string(fault);
+    return std::nullopt;
+}
+} // namespace
+
 std::string QuarnError::describe(const std::exception& error) {
     if (auto* quarnError = dynamic_cast<const QuarnError*>(&error)) return quarnError->message;
 
@@ -88,10 +140,14 @@
     // paths would be lost.
     if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
         const auto& category = system->code().category();
+        // A stream that failed without an errno: its one code names no reason.
+        if (category == std::iostream_category()) return kStreamFailed;
         if (category == std::generic_category() || category == std::system_category() ||
             category == fileProblemCategory())
             return systemErrorText(system->code());
     }
+    // Last, so that an error with a better line of its own has already given it.
+    if (auto text = libraryErrorText(error)) return *text;
     return error.what();
 }
 
@@ -113,7 +169,7 @@
 
 std::string QuarnError::describe(std::exception_ptr error) {
     // No error gives an empty line; the unknown-error text is for thrown values that are not a
-    // std::exception.
+    // std::exception, and for the std::bad_exception that replaces one the runtime could not keep.
     if (!error) return {};
     try {
         std::rethrow_exception(error);
